The append call takes its session, record and offset headers exactly as they arrive, so spaces or tabs around a value count as part of it. An offset sent as "42 " is refused as invalid, and a padded session or record name keeps its padding. HTTP does not count such padding as part of the value. Please ignore it for these three headers, but keep spaces and tabs inside a value.

check_append_request reads its session, record and offset through required_ascii_header. That function returns the value of the header's first occurrence as long as every byte is TAB or printable ASCII, so a leading or trailing space or tab passes the check and stays in the string. The offset text then goes straight to parse_inactive_offset, which accepts one optional "+" followed by digits only. The two rules disagree about padding: the header check lets it through and the offset parser refuses it. For the session and the record there is no refusal, but the padding silently becomes part of the name.

HTTP treats spaces and tabs around a field value as outside the value, and Headers::get already follows HTTP by ignoring ASCII case in field names. I therefore want the append call to drop that padding from all three headers. Doing it for the offset alone would fix the visible refusal, but the same request would then follow two different rules for its values.

I considered trimming inside required_ascii_header or parse_inactive_offset, but both are declared in the header with contracts of their own, and tests call them directly. The first promises the value of the first occurrence, and the second promises a strict decimal, so neither should change for the sake of this one request. A file-local append_header can call required_ascii_header first, pass its failure on through ZORVI_TRY, and trim only a value that has passed. The byte check thus still sees the value as it was sent, and a missing header or a bad byte gives the same error as before. Because the three reads keep their order, the first bad header still decides which refusal the page gets.

Take an offset header of "42 " with otherwise valid headers and a valid chunk. At present parse_inactive_offset receives the trailing space and the request fails with kSpillInvalidOffset, whereas with trimming it receives "42" and the offset is 42. A session header of " s1\t" currently yields a session that still has the space and the tab, and will yield "s1". Whitespace inside a value is untouched, so "4 2" and "+ 42" remain invalid offsets. A value made only of padding becomes an empty string: for the offset that is still kSpillInvalidOffset, and for the session or record it is accepted, just as an empty header value already is.

The trimming helper has to handle the all-padding case explicitly, because find_first_not_of returns npos there and the substr arithmetic would make no sense. No signature changes, so the append command in spill_commands.cpp keeps calling check_append_request as it does now. A test should send padded values in all three headers and expect the bare session, record and offset. It should also pin that "4 2" is refused and that an offset of only spaces gives kSpillInvalidOffset. One more case should call required_ascii_header directly with a padded value and expect the padding to be kept, so that the trimming stays confined to the append call.

@@ -5,6 +5,26 @@
 #include "base/try.h"
 
 namespace zorvi::frontdata {
+
+namespace {
+
+// `value` without the spaces and tabs around it, which HTTP does not count as part of a field
+// value. Those between other characters stay.
+std::string_view without_padding(std::string_view value) {
+  constexpr std::string_view kPadding = " \t";
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// One of the append call's headers: checked as it was sent, then given without its padding.
+std::expected<std::string, std::string> append_header(const platform::Headers& headers, std::string_view name) {
+  ZORVI_TRY(value, required_ascii_header(headers, name));
+  return std::string(without_padding(value));
+}
+
+}  // namespace
 
 std::expected<void, std::string> require_main_window(std::string_view window_label) {
   if (window_label != "main") return std::unexpected(std::string(kSpillMainWindowOnly));
@@ -34,9 +54,9 @@
 
 std::expected<AppendRequest, std::string> check_append_request(const platform::CommandRequest& request) {
   AppendRequest out;
-  ZORVI_TRY(session, required_ascii_header(request.headers, kSessionHeader));
-  ZORVI_TRY(record, required_ascii_header(request.headers, kRecordHeader));
-  ZORVI_TRY(offset_text, required_ascii_header(request.headers, kOffsetHeader));
+  ZORVI_TRY(session, append_header(request.headers, kSessionHeader));
+  ZORVI_TRY(record, append_header(request.headers, kRecordHeader));
+  ZORVI_TRY(offset_text, append_header(request.headers, kOffsetHeader));
   ZORVI_TRY(offset, parse_inactive_offset(offset_text));
   const auto* chunk = std::get_if<platform::Bytes>(&request.body);
   if (chunk == nullptr || chunk->empty() || chunk->size() > kSpillMaxChunk)
